Make `Deobscure` for texts answer an empty text when its input was not obscured under the object's own parameters. The interface already promises this, but today the decrypted prefix is thrown away without being looked at, so a text obscured under another key comes back as garbage that the caller cannot tell from a real result. Characters outside ASCII are also accepted if their low byte happens to be a Base64 character. Both kinds of input should give an empty text, including texts made with a different prefix or initialisation vector. Texts this obscurer produced must read back as before.

The interface comment on the text form of `Deobscure` says that it gives the text back and is empty for anything that is not such a text, where "such a text" means the Base64 of the encryption of a fixed prefix followed by the text. The present code keeps only part of that promise. It rejects invalid Base64, an empty decoding, an odd byte count and anything shorter than `kPrefixLength + 1` characters. Everything else is treated as genuine.

The main cause is the final loop. It starts at `kPrefixLength * 2`, so the 22 bytes that should hold the prefix are skipped without a comparison. Those bytes are the one piece of content known in advance, because `Obscure` always encrypts `m_prefix + text`. Cipher feedback has no padding that could fail on decryption, so a wrong key raises no error here: it simply yields other bytes of the same length.

A second cause sits at the start of the method, where each character is reduced with `c & 0xFF`. This turns a 16-bit character into a different 8-bit one before the decoder sees it. U+0141 becomes 0x41, which is the letter A, and U+0120 becomes 0x20, a space, which the standard reverse table skips. The strict Base64 decoder therefore cannot reject such characters, because the evidence is already gone.

As a first example I take 32 letters A. They decode to 24 zero bytes, and `Crypt` turns these into 24 bytes that depend on the key and the initialisation vector. That is 12 characters, which just passes the length check, so the present loop skips 11 of them and returns one meaningless character. With a prefix comparison the result is empty, unless the first 22 decrypted bytes happen to equal the prefix, which is not a practical concern.

As a second example I take the obscured form of u"secret". With the prefix it has 17 characters, so 34 bytes and 48 Base64 characters. If one letter A in it is replaced by U+0141, the present code folds it back to A and returns u"secret", although the input is not Base64 text at all. After the change `ToAscii` finds a character above 0x7F, and the method returns an empty text. The unmodified 48 characters still give u"secret": the prefix matches, and characters 11 to 16 are collected.

I do the comparison on the decrypted bytes, in a private `StartsWithPrefix`, before any of the result is built. The alternative is to join all the characters first, compare the front of the string and then erase it. That works too, but it builds text that may be thrown away, and it needs an erase step where the present loop can simply start after the prefix. Both the comparison and the loop need a character from a byte pair, so I put that joining in one small function, `CharacterAt`. The byte order then has one definition on the reading side, and the comment in `Obscure` can point to it.

For the narrowing I prefer an explicit ASCII check to a cast that relies on the decoder. Characters from 0x80 to 0xFF survive the mask as bytes outside the 128-entry reverse table, and the decoder probably refuses them already. Rejecting anything above 0x7F covers both those and the folded ones with one rule. Line breaks, tabs and spaces are ASCII, so they still reach the decoder and are treated there as they are now.

The order of the checks matters. The size check has to stay ahead of the prefix check, because it guarantees at least 24 bytes and an even count. With that guarantee, `StartsWithPrefix` can read 11 characters, and the loop can read the rest, without going past the end of `plain`. An obscured empty text has only 22 bytes, so it still stops at the size check and comes back empty, which is also the right answer for it.

`StartsWithPrefix` compares `kPrefixLength` characters and indexes `m_prefix` directly. This is safe because `MakeBlowfishObscurer` refuses a prefix of any other length. The factory's comment currently explains its check only by the number of characters skipped, so it has to mention the comparison as well: a shorter prefix would now also be read past its end. The summary at the top of the file should say that the way back depends on the prefix.

One consequence deserves to be stated plainly. In cipher feedback, a different initialisation vector under the same key spoils only the first 8 decrypted bytes, and these lie inside the prefix. Today such a text still reads back correctly by accident, and so does one made with a different 11-character prefix. Both will now be empty. That follows from the interface's definition, and texts written by an obscurer with the same parameters are unaffected, since nothing in the encryption or the Base64 form changes.

The check has a limit that I accept. It recognises the prefix, not the integrity of what follows, so a text damaged only after its prefix still comes back damaged. Detecting that would need extra data in the stored form, which would break texts that already exist. The block forms of `Obscure` and `Deobscure` carry no prefix by definition, so there is nothing to compare there, and they keep returning whatever `Crypt` gives.

The existing tests fit this behaviour. The one that reads a text with a second obscurer under other parameters only expects something different from u"secret", and an empty text satisfies it. A sharper test should expect exactly u"" for a different key, for a different prefix of 11 characters and for a different initialisation vector. Another should swap an ASCII character of a valid obscured text for one with the same low byte and a nonzero high byte, and also expect u"". The round trip should include text with characters above 0xFF, so that `CharacterAt` is shown to join both bytes in the right order.

@@ -1,12 +1,15 @@
 /*
  * Turns text into Base64 of a Blowfish encryption and back, and does the same for raw blocks
  * without Base64. A text goes through prefixing, splitting into bytes, Crypt and Base64; the way
- * back runs these steps in reverse and cuts the prefix off. The factory checks the parameter sizes
+ * back runs these steps in reverse, and it answers an empty text unless the decrypted characters
+ * begin with the prefix, which it then cuts off. The factory checks the parameter sizes
  * before it builds an object, and the other methods rely on that check. Calls share only the key
  * schedule, the initialisation vector and the prefix, which stay unchanged after construction, so
  * the order of calls does not matter.
  */
 #include "formats/obscurer.h"
+
+#include <optional>
 
 #include "formats/base64.h"
 
@@ -25,6 +28,25 @@
 constexpr size_t kKeyLength = 16;
 constexpr size_t kPrefixLength = 11;
 
+// The text in 8-bit characters for the Base64 decoder, or nothing if a character is not ASCII.
+// Cutting such a character down to its low byte could turn it into a valid one: U+0141 would
+// pass for 'A' (0x41).
+std::optional<std::string> ToAscii(const Common::WString& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const Common::WChar c : text) {
+        if (c > 0x7F) return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// The 16-bit character at a character index, joined from its two bytes, low byte first. The caller
+// makes sure that both bytes exist.
+Common::WChar CharacterAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<Common::WChar>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
 class BlowfishObscurer : public Obscurer {
 public:
     // Expands the key once into m_key, which Crypt then only reads. The zero is part of the key:
@@ -41,8 +63,8 @@
         const Common::WString plain = m_prefix + text;
         std::vector<uint8_t> bytes;
         bytes.reserve(plain.size() * 2);
-        // Low byte first on every platform: u'A' (0x0041) becomes 41 00. Deobscure joins the pairs
-        // in the same order.
+        // Low byte first on every platform: u'A' (0x0041) becomes 41 00. CharacterAt joins the
+        // pairs in the same order.
         for (const Common::WChar c : plain) {
             bytes.push_back(static_cast<uint8_t>(c));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
@@ -55,20 +77,23 @@
 
     Common::WString Deobscure(const Common::WString& text) const override {
         if (text.empty()) return {};
-        std::string narrow;
-        narrow.reserve(text.size());
-        for (const Common::WChar c : text) narrow.push_back(static_cast<char>(c & 0xFF));
-        const auto decoded = Common::Base64Decode(narrow, Common::kBase64ReverseTable, true);
+        const std::optional<std::string> narrow = ToAscii(text);
+        if (!narrow) return {};
+        const auto decoded = Common::Base64Decode(*narrow, Common::kBase64ReverseTable, true);
         if (!decoded || decoded->empty()) return {};
         const std::vector<uint8_t> plain =
             Crypt(std::vector<uint8_t>(decoded->begin(), decoded->end()), BF_DECRYPT);
-        // An odd count cannot be 16-bit characters, and an even one keeps plain[i + 1] below in
+        // An odd count cannot be 16-bit characters, and an even one keeps CharacterAt below in
         // range. At least 12 characters (24 bytes) are needed; an obscured empty text has only the
         // prefix's 22 bytes, so it too comes back empty from here.
         if (plain.size() % 2 != 0 || plain.size() / 2 < kPrefixLength + 1) return {};
+        // The cipher itself never fails: bytes from another key decrypt to garbage of the same
+        // length. Only the prefix tells them from a text that Obscure made.
+        if (!StartsWithPrefix(plain)) return {};
+        const size_t count = plain.size() / 2;
         Common::WString result;
-        for (size_t i = kPrefixLength * 2; i < plain.size(); i += 2)
-            result.push_back(static_cast<Common::WChar>(plain[i] | plain[i + 1] << 8));
+        result.reserve(count - kPrefixLength);
+        for (size_t i = kPrefixLength; i < count; ++i) result.push_back(CharacterAt(plain, i));
         return result;
     }
 
@@ -80,6 +105,15 @@
     }
 
 private:
+    // Whether the decrypted bytes begin with the prefix. They must hold at least kPrefixLength
+    // characters, which Deobscure checks first.
+    bool StartsWithPrefix(const std::vector<uint8_t>& plain) const {
+        for (size_t i = 0; i < kPrefixLength; ++i) {
+            if (CharacterAt(plain, i) != m_prefix[i]) return false;
+        }
+        return true;
+    }
+
     // CFB-64 with a fresh copy of the initialisation vector and the byte counter at 0.
     std::vector<uint8_t> Crypt(const std::vector<uint8_t>& in, int direction) const {
         // Cipher feedback needs no padding, so the output is exactly as long as the input.
@@ -111,8 +145,9 @@
 }
 
 std::unique_ptr<Obscurer> MakeBlowfishObscurer(const ObscurerParameters& parameters) {
-    // Deobscure skips kPrefixLength characters, not m_prefix.size(), so a prefix of another length
-    // would shift the recovered text.
+    // Deobscure compares and skips kPrefixLength characters, not m_prefix.size(), so a shorter
+    // prefix would be read past its end, and a longer one would leave its tail in the recovered
+    // text.
     if (parameters.Key.size() != kKeyLength || parameters.Prefix.size() != kPrefixLength) return nullptr;
     return std::make_unique<BlowfishObscurer>(parameters);
 }
